The keypad tests mostly look at the keypad after a whole run of keys. For codes of unusual length, only the last label and the number of openings are compared, so a verdict given in the middle of a run, or lost there, goes unnoticed, and wrong attempts are not counted. The tests should follow such runs key by key, count right and wrong verdicts separately, and cover clearing after an error and codes made of zeros. They should also show that two rooms sharing the keypad each get their own code and verdicts.

CodesOfOddLengths is the test that exercises the comparison rule hardest, and it looks at the least. Each case types a whole string with Type and then compares two things: the label after the last key and room->opened. Everything the keypad does in between is described in the comments beside the cases and checked by nothing.

The case with code "123" and keys "9123" shows the gap. Its comment says that the first three digits fail and the fourth starts anew, yet the present lines only require the label "3" and opened equal to 0. A keypad that silently emptied the attempt after the third key, without showing ERROR and without running the failure callback, would end with the same label and the same count. The test would pass while the behaviour its comment promises was gone.

With the new lines the same keys have to produce "9", "91", "ERROR" and "3" in that order, with opened at 0 and one failure counted. The silent keypad from the previous paragraph now fails at the third key, and the trace names the keys typed so far. The case "1239" gains in the same way: it has to pass through "SUCCESS" before the label becomes "9", whereas today only the opened count hints at it.

The per-key check belongs in a fixture helper, because three tests want it. TypeChecking takes the keys and one expected label per key, and it sends each key through Type, so the input path stays the one the other tests use. I assert first that both sequences have the same length, since a label missing from a table would otherwise read past the end of the vector.

Beside the label, the helper compares currentPassword. While an attempt is incomplete, the typed characters and the label should be the same text. After ERROR the attempt should be empty although the label is not, and after a clear both are empty. Comparing the two fields at every such key catches a keypad whose label and attempt drift apart.

SUCCESS is the one label after which I do not read currentPassword directly. When exactly the keypad empties a right attempt is something I have to infer, and the tests do not need to fix that moment. What matters to a player is that the next key starts a new attempt, and the "1239" case checks this through the label "9" and the attempt that goes with it.

An alternative is to write each prefix of a run as a table case of its own, so that "9", "91", "912" and "9123" become four rows. That needs no helper, but it hides and shows the keypad again for every prefix and makes the table several times longer. It also tests four separate showings instead of one continuous run, and the continuous run is where the attempt has to be emptied correctly.

Counting wrong attempts needs the failure callback in more than one test. Today FailureCallbackRunsOnEveryWrongAttempt builds its own CallbackList around a local counter. I move that into CountFailures with a counter in the fixture, which also outlives the engine that holds the callback, because TearDown resets the engine before the fixture goes. KeyboardController documents that Hide forgets both callbacks, so the helper has to be called after each showing, and the loop over the cases does that.

The failure test itself becomes stricter about timing. Today it types "1111" and "2222" and expects two failures at the end, which would also hold if both came during the second attempt. The new lines expect none after "111", one after the fourth key and two after "2222". The opened count still has to be 0.

The table also gets inputs that the key-by-key view makes worthwhile. With the empty code I type "77" instead of "7", so the first key is still required to give ERROR, and the second must give it again, with two failures in total. Code "123" with "12c3" must end at "3" with no verdict at all. Code "12" with "13c12" must show ERROR, then an empty label after the clear, and then succeed. Code "000" checks that leading zeros count as characters and that the verdict waits for the third one.

The other thing worth pinning down is who receives a verdict. KeyboardController is a shared overlay: a LevelKeyboardController hands it a code and a success operation when it shows it. A callback or code left behind by the previous room would be a real fault, and it takes two counting rooms to notice it.

For that I need a second object built like CodeRoom, so the six setup statements for the room and its lock become AddRoom, which SetUp also uses. The order of the components, the operation name and the receiver stay as they are, and the code "4071" still has four digits as the comment there requires. ShowKeypad gains an overload taking the lock that asks, while the form without arguments keeps showing the lock from SetUp.

In the two-room test the first room shows the keypad, registers the failure counter and is closed after "40". The second room then gets "1312" against its code "12". This must give "1", "ERROR", "1" and "SUCCESS", open the second room once, leave the first at 0 and leave failures at 0, because the counter belonged to the earlier showing. Back in the first room, "12" must be an ordinary partial attempt, and after a clear "4071" must open that room without touching the other count.

I leave sounds out of the key-by-key check. AudioManager plays through a pool of fifteen sources and drops a sound when all are busy, so a long run of keys could make a sound check depend on clip lengths, which are not what these cases are about. All new expectations rest on the documented behaviour of the keypad and on what the tests already require of shorter runs.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vr {
 namespace {
@@ -40,6 +42,8 @@
     KeyboardController* keypad = nullptr;
     LevelKeyboardController* lock = nullptr;
     KeypadTestRoom* room = nullptr;
+    // Wrong attempts since the last CountFailures.
+    int failures = 0;
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -52,13 +56,9 @@
         ASSERT_NE(wrapper, nullptr);
         keypad = wrapper->GetComponent<KeyboardController>();
         ASSERT_NE(keypad, nullptr);
-        eng::GameObject* go = engine->GetScene().CreateObject("CodeRoom");
-        room = go->AddComponent<KeypadTestRoom>();
-        lock = go->AddComponent<LevelKeyboardController>();
         // Four digits: the tests below count on an attempt being judged at the fourth key.
-        lock->validPassword = "4071";
-        lock->onValidPasswordEntered = "OnCodeAccepted";
-        lock->onValidPasswordEnteredComponent = go;
+        lock = AddRoom("CodeRoom", "4071");
+        room = lock->GetComponent<KeypadTestRoom>();
         // One frame passes before the test body, by which time the lock is expected to have found
         // the keypad.
         RunFrames(1);
@@ -66,9 +66,31 @@
 
     // Showing is a request that takes effect as frames run, so half a second passes before
     // anything is checked or tapped.
-    void ShowKeypad() {
-        lock->ShowKeyboard();
+    void ShowKeypad(LevelKeyboardController& asking) {
+        asking.ShowKeyboard();
         RunSeconds(0.5f);
+    }
+    void ShowKeypad() { ShowKeypad(*lock); }
+
+    /// Adds a room object that counts its own openings. Its lock needs a frame to find the keypad
+    /// before it can show it.
+    LevelKeyboardController* AddRoom(const std::string& name, const std::string& code) {
+        eng::GameObject* go = engine->GetScene().CreateObject(name);
+        go->AddComponent<KeypadTestRoom>();
+        auto* added = go->AddComponent<LevelKeyboardController>();
+        added->validPassword = code;
+        added->onValidPasswordEntered = "OnCodeAccepted";
+        added->onValidPasswordEnteredComponent = go;
+        return added;
+    }
+
+    /// Counts wrong attempts in `failures`, from 0. Hiding the keypad drops the callback, so this
+    /// has to follow each showing whose failures matter.
+    void CountFailures() {
+        failures = 0;
+        eng::CallbackList onWrong;
+        onWrong.AddListener([this]() { ++failures; });
+        keypad->SetOnInvalidPasswordEntered(onWrong);
     }
 
     /// Taps each key in turn through the input path ("c" and "x" are the clear and close keys).
@@ -77,6 +99,22 @@
             // For example, "40x" taps Key4, Key0 and KeyClose.
             std::string name = k == 'c' ? "KeyClear" : k == 'x' ? "KeyClose" : std::string("Key") + k;
             VR_EXPECT_OK(Tap(KEYS + name));
+        }
+    }
+
+    /// Types like Type, and after each key compares the label with the entry of `labels` at the
+    /// same place.
+    void TypeChecking(const std::string& keys, const std::vector<std::string>& labels) {
+        ASSERT_EQ(keys.size(), labels.size()) << "one label for each key";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("after the keys '" + keys.substr(0, i + 1) + "'");
+            Type(keys.substr(i, 1));
+            EXPECT_EQ(keypad->LabelText(), labels[i]);
+            // Whether a right attempt was emptied shows at the key after it.
+            if (labels[i] == "SUCCESS") continue;
+            // A wrong attempt is forgotten at once; a short one is what the label shows.
+            const std::string attempt = labels[i] == "ERROR" ? "" : labels[i];
+            EXPECT_EQ(keypad->currentPassword, attempt);
         }
     }
 
@@ -122,13 +160,13 @@
 // Eight keys make two attempts of four digits. No clear key is needed between them, since a
 // verdict already empties the attempt.
 TEST_F(KeypadTest, FailureCallbackRunsOnEveryWrongAttempt) {
-    int failures = 0;
-    ShowKeypad();
-    eng::CallbackList onWrong;
-    onWrong.AddListener([&failures]() { ++failures; });
-    keypad->SetOnInvalidPasswordEntered(onWrong);
-    Type("1111");
-    Type("2222");
+    ShowKeypad();
+    CountFailures();
+    TypeChecking("111", {"1", "11", "111"});
+    EXPECT_EQ(failures, 0) << "a short attempt is not judged";
+    TypeChecking("1", {"ERROR"});
+    EXPECT_EQ(failures, 1);
+    TypeChecking("2222", {"2", "22", "222", "ERROR"});
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(room->opened, 0);
 }
@@ -230,32 +268,74 @@
 }
 
 TEST_F(KeypadTest, CodesOfOddLengths) {
-    // The typed string uses the letters of Type, label is the text after the last key, and opened
-    // counts successes within the case.
+    // The typed string uses the letters of Type, labels holds the text after each of its keys, and
+    // opened and failed count the right and wrong verdicts within the case.
     struct Case {
-        std::string code, typed, label;
-        int opened;
+        std::string code, typed;
+        std::vector<std::string> labels;
+        int opened, failed;
     };
-    // In the last case the clear matters: without it the second 9 would complete "99" and fail,
-    // and the final 0 would start a new attempt.
     const Case cases[] = {
-        {"", "7", "ERROR", 0},    // an empty code compares at the first key
-        {"5", "5", "SUCCESS", 1}, // one key is enough
-        {"123", "9123", "3", 0},  // more digits than the code: the first three fail, the fourth starts anew
-        {"123", "1239", "9", 1},  // a key after the verdict starts the next attempt
-        {"90", "9c90", "SUCCESS", 1},
+        // An empty code compares at every key.
+        {"", "77", {"ERROR", "ERROR"}, 0, 2},
+        // One key is enough.
+        {"5", "5", {"SUCCESS"}, 1, 0},
+        // More digits than the code: the first three fail, the fourth starts anew.
+        {"123", "9123", {"9", "91", "ERROR", "3"}, 0, 1},
+        // A key after the verdict starts the next attempt.
+        {"123", "1239", {"1", "12", "SUCCESS", "9"}, 1, 0},
+        // Without the clear the second 9 would complete "99" and fail, and the final 0 would start
+        // a new attempt.
+        {"90", "9c90", {"9", "", "9", "SUCCESS"}, 1, 0},
+        // Without the clear the 3 would complete the code.
+        {"123", "12c3", {"1", "12", "", "3"}, 0, 0},
+        // The clear key wipes a verdict from the label too.
+        {"12", "13c12", {"1", "ERROR", "", "1", "SUCCESS"}, 1, 1},
+        // Codes are text, so each zero counts.
+        {"000", "000", {"0", "00", "SUCCESS"}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("code '" + c.code + "' typed " + c.typed);
         room->opened = 0;
         lock->validPassword = c.code;
         // The show follows in the same frame and wins; it is what brings the new code to the
         // keypad.
         keypad->Hide();
         ShowKeypad();
-        Type(c.typed);
-        EXPECT_EQ(keypad->LabelText(), c.label) << "code '" << c.code << "' typed " << c.typed;
-        EXPECT_EQ(room->opened, c.opened) << "code '" << c.code << "' typed " << c.typed;
-    }
+        CountFailures();
+        TypeChecking(c.typed, c.labels);
+        EXPECT_EQ(room->opened, c.opened);
+        EXPECT_EQ(failures, c.failed);
+    }
+}
+
+// The rooms share one keypad, so a code or callback left over from the room before would open the
+// wrong one.
+TEST_F(KeypadTest, EachShowingAnswersToTheRoomThatAskedForIt) {
+    LevelKeyboardController* otherLock = AddRoom("OtherCodeRoom", "12");
+    auto* other = otherLock->GetComponent<KeypadTestRoom>();
+    RunFrames(1);
+
+    ShowKeypad();
+    CountFailures();
+    Type("40x");
+    RunSeconds(0.5f);
+    EXPECT_TRUE(keypad->onInvalidPasswordEntered.Empty());
+
+    ShowKeypad(*otherLock);
+    EXPECT_EQ(keypad->validPassword, "12");
+    TypeChecking("1312", {"1", "ERROR", "1", "SUCCESS"});
+    EXPECT_EQ(failures, 0) << "the failure callback went with the showing it was set for";
+    EXPECT_EQ(other->opened, 1);
+    EXPECT_EQ(room->opened, 0);
+    Type("x");
+    RunSeconds(0.5f);
+
+    // Back in the first room the other room's code is just a short attempt.
+    ShowKeypad();
+    TypeChecking("12c4071", {"1", "12", "", "4", "40", "407", "SUCCESS"});
+    EXPECT_EQ(room->opened, 1);
+    EXPECT_EQ(other->opened, 1);
 }
 
 TEST_F(KeypadTest, OpenKeypadScreenshot) {
